The main window's tests cover keyboard use only in part. The Tab order is checked forwards but not backwards. The test that enters pairs from the keyboard counts the answers without checking which phrases were paired. Taking an answer back, evaluating and asking for the explanation are only ever done with the mouse, and the picture panel is tried with Space but not Return. A pupil who works without a mouse could lose one of these steps and the tests would still pass. Please cover these steps from the keyboard, and keep the checks that exist today.

The keyboard tests have two kinds of gap. Some steps are never tried with keys at all, and some are tried but checked too loosely. The program itself needs no change, so I work only in the test file. Every expectation I add has to follow from behaviour that the present checks or the class comments already state.

The loosest check is in KeysAloneEnterPairs. It selects left row 1 and right row 3, records the pair with Space, and then asserts only that the answers have one row. Suppose recording took right row 0 instead of row 3. The answer list would still hold one row, so the present line would pass. I read both phrase lists before the first key and expect the single answer to be left.at(1), a space and right.at(3). With that expectation the same fault fails at once.

The second pair has the same weakness. Home in both lists followed by Return should record left.at(0) with right.at(0), but the present lines only count 2 answers and 2 remaining left phrases. I keep the count of 2 answers and also ask that this exact text is among them. I then expect the left list to hold left.at(2) and left.at(3), and the right list to hold right.at(1) and right.at(2).

For that second answer I use contains rather than a fixed row, because nothing in this test says how the answer list orders its rows. For the right list I compare sorted copies for a similar reason. I want to pin down which phrases are there, not rest the test on an order that it never states. The start-up test already sorts the left phrases with ItemList::lessThan, so one small helper can serve that test and the new comparisons.

The Tab test presses Tab eight times and checks each stop, but nothing walks the whole round with Shift held. KeysAloneEnterPairs goes back only three stops, from the Record button to the left list. I move the order into one shared array that begins with leftList, the control focused at start-up. Forwards, step 1 expects rightList and step 8 wraps round to leftList. Backwards, the first press expects pictureBox and the eighth expects leftList. One array for both directions means the two tests cannot disagree about the order.

Most keyboard steps here send the key to QApplication::focusWidget(). Written out each time, that is long, and a null focus widget would go straight into keyClick. I put it in a helper that asserts there is a focus widget first. A lost focus then fails with a clear message.

For the longer sequences I need to reach a control without counting Tabs. Evaluate is skipped while it is disabled and can be reached once it is enabled, so a fixed count would depend on the stage of the test. I add a helper that presses Tab until a given widget has the focus and gives up after more than two start-up rounds. The verdict box may also take a place in the round once it is shown, and that limit leaves room for it. The exact order stays pinned by the two walk tests, so this helper does not hide a wrong order.

An alternative is to call setFocus on each target and send the key there. That would show that a button responds to Space, but not that a pupil can reach it. I use setFocus only to choose the starting point of a sequence and move by Tab from there.

Selecting phrases deserves its own test. In both phrase lists I press End, Up, Home and Down with four phrases, which should give rows 3, 2, 0 and 1. Each step compares the row in the view, the row in the model and the text of the current index. Checking only the view would miss a selection that never reaches the model.

Taking an answer back starts from two mouse-entered pairs, 1 with 1 and 2 with 3. Home and Down in the answers select row 1, and Space on Remove takes it back. Only the answer 1 with 1 should remain, the counter should read "Остават: 2", and both phrase lists should hold what they held at the start without phrase 1. I enter the pairs with the mouse because entering them from the keyboard is already tested, and a failure here should point at the removal.

For evaluation I enter all three pairs with the mouse, one right and two wrong, then focus Remove and press Space with no answer selected. The whole-test walk already relies on that step to enable Evaluate. Starting on Remove also avoids passing through the answer list beforehand, so the test does not depend on what focusing that list does to its selection. Tab must then reach Evaluate, and Space there should give "Верни: 33%". Afterwards Record, Remove and Evaluate are disabled, and Tab should reach none of them. Home and Down in the answers show "ДА" and then "НЕ", and Space on Explain gives the same explanation text as the mouse does.

ADisabledButtonCannotBePressed sends Space to the disabled Evaluate button. I add Return, because Return also presses Record in the pairing test. I also check that setFocus on the disabled button leaves the focus elsewhere. At the end, Tab to Explain and Space should take the press count from 1 to 2, which shows that the trace counts keyboard presses too. Without that, a count of 0 for the keys would prove less.

Two window tests need short additions. With the appearance window open, the main window is tried with one mouse click that selects row 2, so I follow it with Up and expect row 1. For the picture panel, the widget is documented to react to a click, Space or Enter, yet Return is not tried. I close the picture window again, expect none to be left, and press Return on the panel to get a new visible one. Down in the left list then selects row 1 and hides it, just as a click on that row does earlier in the same test.

I leave out wrapping at the ends of a list and keyboard shortcuts for the menu, because nothing I know of the program states what should happen there. I also do not assert that Return presses Explain, since the present tests show it only for Record. The opening comment has to mention both Tab directions and the keyboard stages. The file also needs the algorithm and iterator headers for std::sort and std::size.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through ShownMainWindow, reading state both from the widgets and from
  * main.model(). It covers the layout against a stored snapshot, the content and focus at start-up,
- * and the Tab order. It walks a whole test from pairing through evaluation to explanation, and
- * checks disabled buttons, the ways to exit, and the appearance and picture windows. Each test
+ * and the Tab order in both directions. It walks a whole test from pairing through evaluation to
+ * explanation, drives its stages from the keyboard as well, and checks disabled buttons, the ways
+ * to exit, and the appearance and picture windows. Each test
  * builds its own window, either from the built-in content or from fixtures::makeContent, with
  * optional picture data.
  */
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using ui::child;
 using ui::ShownMainWindow;
 
@@ -32,6 +36,45 @@
 // Reads the widget's own palette, so a colour set on the widget itself shows up here.
 QColor colourOf(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(role);
+}
+
+// The controls that Tab reaches at start-up, in its order. The first one has the focus then, and
+// Tab comes back to it after the last.
+const char* const tabOrder[] = {"leftList",      "rightList",    "answerList",
+                                "recordButton",  "removeButton", "instructionsBox",
+                                "explainButton", "pictureBox"};
+constexpr int tabStops = static_cast<int>(std::size(tabOrder));
+
+// Sends the key to whatever has the focus at that moment, as the keyboard does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus";
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// The object name of the control in focus, empty when there is none.
+QString focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Presses Tab until `target` has the focus. The limit leaves room for the controls that join the
+// round after start-up, such as Evaluate once it is enabled.
+::testing::AssertionResult tabTo(const QWidget* target) {
+    constexpr int limit = 2 * tabStops;
+    for (int presses = 0; presses <= limit; ++presses) {
+        if (QApplication::focusWidget() == target) return ::testing::AssertionSuccess();
+        pressKey(Qt::Key_Tab);
+    }
+    return ::testing::AssertionFailure()
+           << "Tab does not reach " << qPrintable(target->objectName()) << ", the focus is on "
+           << qPrintable(focusName());
+}
+
+// The texts in the order of ItemList::lessThan, whatever order they came in.
+QStringList sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end(), &ItemList::lessThan);
+    return texts;
 }
 
 } // namespace
@@ -77,11 +120,9 @@
     ShownMainWindow main;
     const TestContentData data = builtinContentData();
     const ItemListView* left = main.list(ShownList::Left);
-    QStringList sortedLeft = data.left;
     // The left list shows its phrases ordered by ItemList::lessThan, so the expected rows are the
     // built-in phrases sorted the same way.
-    std::sort(sortedLeft.begin(), sortedLeft.end(), &ItemList::lessThan);
-    EXPECT_EQ(ui::rows(left), sortedLeft);
+    EXPECT_EQ(ui::rows(left), sorted(data.left));
     EXPECT_EQ(ui::rows(main.list(ShownList::Right)).size(), data.right.size());
     // At start row 0 is selected in both phrase lists, and the first sorted left phrase is "de
     // facto".
@@ -104,15 +145,21 @@
 // counterLabel, verdictBox and noPictureBox are never reached.
 TEST(MainWindow, TabWalksTheControlsInTheirOrderSkippingHiddenAndDisabled) {
     ShownMainWindow main;
-    const char* const expected[] = {"rightList",    "answerList",      "recordButton",
-                                    "removeButton", "instructionsBox", "explainButton",
-                                    "pictureBox",   "leftList"};
-    for (const char* name : expected) {
+    for (int step = 1; step <= tabStops; ++step) {
         // Each Tab goes to whatever has the focus at that moment, so every step starts where the
         // previous one stopped.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), QLatin1String(tabOrder[step % tabStops]));
+    }
+}
+
+TEST(MainWindow, ShiftTabWalksTheSameControlsBackwards) {
+    ShownMainWindow main;
+    ASSERT_EQ(focusName(), QLatin1String(tabOrder[0]));
+    // The first step goes from the first control round to the last one.
+    for (int stop = tabStops - 1; stop >= 0; --stop) {
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(), QLatin1String(tabOrder[stop]));
     }
 }
 
@@ -195,29 +242,129 @@
 // which leaves 2 left phrases.
 TEST(MainWindow, KeysAloneEnterPairs) {
     ShownMainWindow main(fixtures::makeContent(4, 4));
+    const QStringList left = ui::rows(main.list(ShownList::Left));
+    const QStringList right = ui::rows(main.list(ShownList::Right));
     const auto tab = [](int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            pressKey(Qt::Key_Tab, modifiers);
     };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(main.model().leftList.list().selected(), 1);
     tab(1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    pressKey(Qt::Key_End);
     EXPECT_EQ(main.model().rightList.list().selected(), 3);
     tab(2);
     ASSERT_EQ(QApplication::focusWidget(), main.button(MainButton::Record));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(ui::rows(main.list(ShownList::Answers)).size(), 1);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(ui::rows(main.list(ShownList::Answers)),
+              QStringList{left.at(1) + QLatin1Char(' ') + right.at(3)});
 
     tab(3, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), main.list(ShownList::Left));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    pressKey(Qt::Key_Home);
     tab(1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    pressKey(Qt::Key_Home);
     tab(2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(ui::rows(main.list(ShownList::Answers)).size(), 2);
-    EXPECT_EQ(ui::rows(main.list(ShownList::Left)).size(), 2);
+    pressKey(Qt::Key_Return);
+    const QStringList answers = ui::rows(main.list(ShownList::Answers));
+    const QString second = left.at(0) + QLatin1Char(' ') + right.at(0);
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.contains(second));
+    // The phrases that were not chosen are the ones that stay.
+    EXPECT_EQ(ui::rows(main.list(ShownList::Left)), (QStringList{left.at(2), left.at(3)}));
+    EXPECT_EQ(sorted(ui::rows(main.list(ShownList::Right))),
+              sorted(QStringList{right.at(1), right.at(2)}));
+}
+
+TEST(MainWindow, KeysMoveTheSelectionInBothPhraseLists) {
+    ShownMainWindow main(fixtures::makeContent(4, 4));
+    const struct {
+        ShownList shown;
+        const ItemList& model;
+    } lists[] = {
+        {ShownList::Left, main.model().leftList.list()},
+        {ShownList::Right, main.model().rightList.list()},
+    };
+    const struct {
+        Qt::Key key;
+        int row;
+    } walk[] = {{Qt::Key_End, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const auto& list : lists) {
+        const ItemListView* view = main.list(list.shown);
+        ASSERT_TRUE(tabTo(view));
+        for (const auto& step : walk) {
+            pressKey(step.key);
+            // The view and the model agree on the row, and the view shows that row's text.
+            EXPECT_EQ(ui::selectedRow(view), step.row);
+            EXPECT_EQ(list.model.selected(), step.row);
+            EXPECT_EQ(view->currentIndex().data().toString(), ui::rows(view).at(step.row));
+        }
+    }
+}
+
+// The mouse enters the pairs here, since KeysAloneEnterPairs covers that part.
+TEST(MainWindow, KeysTakeAnAnswerBack) {
+    using fixtures::leftPhrase;
+    using fixtures::rightPhrase;
+    ShownMainWindow main(fixtures::makeContent(3, 3));
+    QStringList left = ui::rows(main.list(ShownList::Left));
+    QStringList right = ui::rows(main.list(ShownList::Right));
+    ui::pair(*main.window, leftPhrase(1), rightPhrase(1));
+    ui::pair(*main.window, leftPhrase(2), rightPhrase(3));
+
+    main.list(ShownList::Left)->setFocus();
+    ASSERT_TRUE(tabTo(main.list(ShownList::Answers)));
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(ui::selectedRow(main.list(ShownList::Answers)), 1);
+    ASSERT_TRUE(tabTo(main.button(MainButton::Remove)));
+    pressKey(Qt::Key_Space);
+
+    // Only the first pair is still out of the phrase lists.
+    EXPECT_EQ(ui::rows(main.list(ShownList::Answers)),
+              QStringList{leftPhrase(1) + QLatin1Char(' ') + rightPhrase(1)});
+    left.removeAll(leftPhrase(1));
+    right.removeAll(rightPhrase(1));
+    EXPECT_EQ(ui::rows(main.list(ShownList::Left)), left);
+    EXPECT_EQ(sorted(ui::rows(main.list(ShownList::Right))), sorted(right));
+    EXPECT_EQ(child<QLabel>(*main.window, QStringLiteral("counterLabel"))->text(),
+              QStringLiteral("Остават: 2"));
+}
+
+TEST(MainWindow, KeysEvaluateAndExplain) {
+    using fixtures::leftPhrase;
+    using fixtures::rightPhrase;
+    ShownMainWindow main(fixtures::makeContent(3, 3));
+    const auto* counter = child<QLabel>(*main.window, QStringLiteral("counterLabel"));
+    const auto* verdict = child<QLineEdit>(*main.window, QStringLiteral("verdictBox"));
+    const auto* explanation =
+        child<QPlainTextEdit>(*main.window, QStringLiteral("instructionsBox"));
+    ui::pair(*main.window, leftPhrase(1), rightPhrase(1));
+    ui::pair(*main.window, leftPhrase(2), rightPhrase(3));
+    ui::pair(*main.window, leftPhrase(3), rightPhrase(2));
+
+    // Remove with no answer selected enables Evaluate, and Tab then stops there.
+    main.button(MainButton::Remove)->setFocus();
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(tabTo(main.button(MainButton::Evaluate)));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(counter->text(), QStringLiteral("Верни: 33%"));
+
+    // Tab passes over the buttons that the evaluation has disabled.
+    for (MainButton button : {MainButton::Record, MainButton::Remove, MainButton::Evaluate}) {
+        EXPECT_FALSE(main.button(button)->isEnabled());
+        EXPECT_FALSE(tabTo(main.button(button)));
+    }
+
+    ASSERT_TRUE(tabTo(main.list(ShownList::Answers)));
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(verdict->text(), QStringLiteral("ДА"));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(verdict->text(), QStringLiteral("НЕ"));
+    ASSERT_TRUE(tabTo(main.button(MainButton::Explain)));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(explanation->toPlainText(),
+              QStringLiteral("\n\"%1\" е във връзка с \"%2\"").arg(leftPhrase(2), rightPhrase(2)));
 }
 
 TEST(MainWindow, ADisabledButtonCannotBePressed) {
@@ -230,12 +377,18 @@
     ASSERT_FALSE(main.button(MainButton::Evaluate)->isEnabled());
     ui::press(main.button(MainButton::Evaluate));
     main.button(MainButton::Evaluate)->setFocus();
+    // A disabled button does not take the focus, and keys sent to it all the same do nothing.
+    EXPECT_NE(QApplication::focusWidget(), main.button(MainButton::Evaluate));
     QTest::keyClick(main.button(MainButton::Evaluate), Qt::Key_Space);
+    QTest::keyClick(main.button(MainButton::Evaluate), Qt::Key_Return);
     EXPECT_EQ(presses, 0);
-    // Explain is enabled at start, so its single counted press shows that the trace does see
-    // presses.
+    // Explain is enabled at start, so one counted press by mouse and one by key show that the
+    // trace does see presses.
     ui::press(main.button(MainButton::Explain));
     EXPECT_EQ(presses, 1);
+    ASSERT_TRUE(tabTo(main.button(MainButton::Explain)));
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(MainWindow, ExitAndTheCloseButtonEndTheProgramWithOtherWindowsOpen) {
@@ -264,6 +417,8 @@
     // The main window stays usable meanwhile.
     ui::clickRow(main.list(ShownList::Left), 2);
     EXPECT_EQ(main.model().leftList.list().selected(), 2);
+    QTest::keyClick(main.list(ShownList::Left), Qt::Key_Up);
+    EXPECT_EQ(main.model().leftList.list().selected(), 1);
 }
 
 TEST(MainWindow, ThePanelShowsThePictureAndAClickEnlargesIt) {
@@ -309,4 +464,15 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     ASSERT_NE(main.window->pictureWindow(), nullptr);
     EXPECT_TRUE(main.window->pictureWindow()->isVisible());
-}
+
+    // Keys do the same: Return on the panel makes a new window, and Down in the left list brings
+    // another question into focus, which hides it.
+    main.window->pictureWindow()->close();
+    ASSERT_EQ(main.window->pictureWindow(), nullptr);
+    QTest::keyClick(panel, Qt::Key_Return);
+    ASSERT_NE(main.window->pictureWindow(), nullptr);
+    EXPECT_TRUE(main.window->pictureWindow()->isVisible());
+    QTest::keyClick(main.list(ShownList::Left), Qt::Key_Down);
+    EXPECT_EQ(ui::selectedRow(main.list(ShownList::Left)), 1);
+    EXPECT_FALSE(main.window->pictureWindow()->isVisible());
+}
